When a session file does not decode, the load carries on with a fresh record, and the reason the decoder found is thrown away. The file's own bytes are lost too once the user's session is next saved, so nobody can find out afterwards what was wrong with it. Keep such a file's bytes beside it, under the same name plus `.bad`, after one line giving the time, the file's modification time and the reason. Reading the same bad bytes again should leave that copy alone. If the copy cannot be written, log that and load as today. Records read from Redis are out of scope.

At present `decodeSession` answers with a bool. It asks `base::parseJson` for an error text and then returns false without using it, and at the end it reduces `fields.error()` to whether it is empty. A file that is cut short, a file holding an array and a file with one field of the wrong type therefore all look the same to the caller, although the JSON helpers know the difference.

The bytes do not last either. `getCurrentSession` replaces the record with `createEmptySession` when the outcome is undecodable, so nothing decoded in part survives. The fresh record names no procedure, and saving a record without a procedure removes the session file, while saving one that has since gained a procedure replaces it. In both cases the only evidence disappears during ordinary use.

What I want is a copy that outlives the save, together with the reason. The fresh record stays the right answer for the user, so the load result and its outcome do not change. I only add a side effect on the path where a file was read and did not decode.

The first step is to let the reason out. I make `decodeSession` return the error text, empty on success, because `writeSession` already reports its result that way. A separate out parameter would force the Redis path to declare a variable it has no use for. With a returned text, `loadShared` only asks `.empty()` and picks `Outcome::read` or `Outcome::undecodable` exactly as before.

An empty text now means success, so each failure has to give a non-empty one. For text that is not JSON I put "not JSON: " in front of the parser's message, which holds even if that message were empty. For JSON that is not an object I name the kind with `base::jsonKind`. A field of the wrong type uses `fields.error()` as it stands, and that was already the test for failure. A JSON null still counts as decoded and changes nothing.

The obvious alternative is to put the reason into the log. The wording of log lines is fixed because operators and their tools match on it, so I do not want to extend an existing line or add one to each such load. A log line would not save the bytes either. Renaming the bad file out of the way would save them, but then the next load would find no file and report a different outcome. A copy leaves the original where it is.

The copy goes to the session file's path plus `.bad`, for example `sessions/u.json.bad`. OpenIDs come from outside and may contain dots, so a name such as `u.bad.json` could be another user's session file. Every session file name ends in `.json`, so a name ending in `.bad` cannot clash with one. It also sorts next to the file it came from.

Inside the copy, the first line is a small JSON object with `At`, `ModifiedAt` and `Error`, and the file's bytes follow unchanged. I do not put the bytes into a JSON string, because they may not be valid UTF-8 and quoting could alter exactly what someone needs to inspect. `ModifiedAt` comes from the stamp taken with the read. It is worth recording because the original's modification time is lost with the original, and it tells whether the damage is recent.

Take a file `sessions/u.json` that holds `[]`, last modified at second 1700000000 and loaded at 1700000600. Today `decodeSession` returns false at the object check, the outcome is undecodable and the caller gets a fresh record. With the change the caller gets the same outcome and the same fresh record. In addition `sessions/u.json.bad` holds `{"At":1700000600,"ModifiedAt":1700000000,"Error":"a session record is an object, not a JSON array"}`, a line feed, and then `[]`.

An empty file is the other case I want to be sure of. It is not JSON, so today it gives false and a fresh record. Afterwards the reason starts with "not JSON: " and the copy consists of the first line with nothing after the line feed. That is still useful, because it shows that the file was empty and not missing.

The same bad file may be loaded several times before a save replaces it. Rewriting the copy each time would cost an atomic replace per load and would move `At` away from the first sighting. So I read the existing copy, compare what follows its first line feed with the bytes just read, and stop when they are equal. The first line can be skipped safely because JSON strings escape control characters, so its only raw line feed is the one that ends it. Different bad bytes replace the older copy, which limits the store to one copy per user.

The order of events in `getCurrentSession` matters a little. `loadFile` returns the reason and the copy is made only after `logLoad`, so a failure to write it is logged after whatever the load itself reports. That failure gives one error line in the same "write path: message" form that `writeSession` uses, and the load continues. A successful copy logs nothing, so the usual output of a bad load stays as it is. `recallSession` does not need to do anything, since it stands in for a load without reading the file.

I leave records from Redis alone. In that case `load->file.path` is a Redis key and not a path, and making a file for it could create the session directory, and log doing so, on a path that otherwise does no file work. The check on `load->shared` keeps the two apart. The copies are not removed by any code here. They hold the same user data as the session files, and `replaceStoreFile` gives them the same 0600 mode, so whoever looks into the fault deletes them afterwards.

A test should write `[]` to the session file, load it, and check that the record is fresh, that the original is still in place and that the copy has the expected first line and bytes. It should then move the fixed clock forward, load again and find the copy unchanged, and after that put different bad bytes in the file and see the copy replaced. A file that decodes, a file holding `null` and a missing file should each leave no copy. An undecodable Redis record should leave none either.

@@ -26,13 +26,16 @@
   return out;
 }
 
-// Fills `ss` from `text`; false when the text is not JSON or a value has the wrong type.
-bool decodeSession(std::string_view text, OpenIDSessionData& ss) {
+// Fills `ss` from `text`. Returns why the text does not decode (it is not JSON or a value has
+// the wrong type), empty when it does.
+std::string decodeSession(std::string_view text, OpenIDSessionData& ss) {
   std::string error;
   auto value = base::parseJson(text, error);
-  if (!value) return false;
-  if (value->is_null()) return true;  // null decodes to no change
-  if (!value->is_object()) return false;
+  if (!value) return "not JSON: " + error;
+  if (value->is_null()) return {};  // null decodes to no change
+  if (!value->is_object()) {
+    return fmt::format("a session record is an object, not a JSON {}", base::jsonKind(*value));
+  }
   base::JsonFields fields(value->get_object(), "openIDSessionData");
   fields.read("OpenID", ss.OpenID);
   fields.read("Procedure", ss.Procedure);
@@ -40,7 +43,31 @@
   fields.read("UpdateAt", ss.UpdateAt);
   fields.read("Expire", ss.Expire);
   fields.read("KvPair", ss.KvPair);
-  return fields.error().empty();
+  return fields.error();
+}
+
+// Added to a session file's path: where the bytes of a file that does not decode are kept. No
+// session file can have such a name, whatever the OpenID: theirs all end in ".json".
+constexpr std::string_view kRejectedSuffix = ".bad";
+
+// The kept copy of `file`, which does not decode because of `why`: one line of JSON
+//
+//   {"At":<Unix second of the read>,"ModifiedAt":<of the file's last change>,"Error":".."}
+//
+// and then the file's bytes as they were read (they need not be UTF-8, so they are not quoted).
+std::string encodeRejected(const StoreRead& file, std::string_view why) {
+  std::string out = fmt::format("{{\"At\":{},\"ModifiedAt\":{},\"Error\":", base::nowUnix32(),
+                                file.stamp.modified.tv_sec);
+  base::appendJsonString(out, why);
+  out += "}\n";
+  out += file.bytes;
+  return out;
+}
+
+// True when `copy`, made by encodeRejected, holds exactly `bytes` after its first line.
+bool sameRejected(std::string_view copy, std::string_view bytes) {
+  const auto lineEnd = copy.find('\n');
+  return lineEnd != std::string_view::npos && copy.substr(lineEnd + 1) == bytes;
 }
 
 // Logs and returns the refusal of an unsafe OpenID.
@@ -92,22 +119,42 @@
   load.shared = true;
   load.file.path = sessionKey(openID);
   if (!shared.text) return true;
-  load.outcome = decodeSession(*shared.text, ss) ? Outcome::read : Outcome::undecodable;
+  load.outcome = decodeSession(*shared.text, ss).empty() ? Outcome::read : Outcome::undecodable;
   load.file.bytes = std::move(*shared.text);
   return true;
 }
 
-void loadFile(const std::string& openID, OpenIDSessionData& ss, SessionLoad& load) {
+// Reads the record into `ss` from its file. Returns why the file's bytes do not decode; empty
+// for every other outcome.
+std::string loadFile(const std::string& openID, OpenIDSessionData& ss, SessionLoad& load) {
   std::string path = getSessionPath(openID);
   // Opened directly: "not found" is the common case and needs no check of its own.
   auto ec = isKnownAbsent(path) ? std::make_error_code(std::errc::no_such_file_or_directory)
                                 : readStoreFile(path, load.file);
   load.file.path = path;
-  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec == std::errc::no_such_file_or_directory) return {};
   if (ec) {
     load.outcome = Outcome::unreadable;
-  } else {
-    load.outcome = decodeSession(load.file.bytes, ss) ? Outcome::read : Outcome::undecodable;
+    return {};
+  }
+  std::string why = decodeSession(load.file.bytes, ss);
+  load.outcome = why.empty() ? Outcome::read : Outcome::undecodable;
+  return why;
+}
+
+// Keeps the bytes of `file`, which does not decode because of `why`, in a copy beside it: the
+// file itself is replaced or removed when the session is saved. There is one copy per user, of
+// the last such bytes; nothing here removes it.
+void keepRejected(const StoreRead& file, std::string_view why) {
+  const std::string copy = fmt::format("{}{}", file.path, kRejectedSuffix);
+  StoreRead kept;
+  if (!isKnownAbsent(copy) && !readStoreFile(copy, kept) &&
+      sameRejected(kept.bytes, file.bytes)) {
+    return;  // read before: the copy keeps the time of the first read
+  }
+  if (auto ec = replaceStoreFile(copy, encodeRejected(file, why))) {
+    // Only the copy is missing; the load goes on with a fresh record all the same.
+    base::logLine(fmt::format("write {}: {}", copy, ec.message()), base::Priority::error);
   }
 }
 
@@ -116,15 +163,18 @@
 std::pair<OpenIDSessionData, std::string> getCurrentSession(const std::string& openID) {
   OpenIDSessionData ss = createEmptySession(openID, sessionLifetime);
   auto load = std::make_shared<SessionLoad>();
+  std::string why;  // the file does not decode
   load->openID = openID;
   if (!isSafeFileName(openID)) {
     refuseOpenID(openID);
     load->outcome = Outcome::refused;
   } else if (!loadShared(openID, ss, *load)) {
-    loadFile(openID, ss, *load);
+    why = loadFile(openID, ss, *load);
   }
   logLoad(load->outcome, load->file.path);
   if (load->outcome == Outcome::undecodable) {
+    // Files only: a record from Redis has a key for its path.
+    if (!load->shared) keepRejected(load->file, why);
     ss = createEmptySession(openID, sessionLifetime);  // nothing decoded in part survives
   }
   ss.load = std::move(load);
